Loading is lenient in ways that saving does not respect. A row whose id is in lower case or in braces loads fine, but saves and deletes then address it by the canonical upper-case id. An edit can therefore create a second row, and a deleted record can come back. Changes should reach the row the record came from, and rules should refer to their server as its row spells it, even when two server rows differ only in spelling. Also, editing a rule whose server could not be loaded erases its stored link. That link should survive until the rule is given a server.

The load accepts more than the save can handle. The code that resolves a rule's server says so itself: an id spelled with braces or capitals should still match, so it is parsed and written out again before the lookup. That makes the objects in memory correct. The save side has no such tolerance, because `writeRecord` and `deleteRecord` both use `record->idText()`, which is the canonical upper-case text without braces. Nothing remembers how the row spelled its id.

Take a server row whose id is `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. After loading, `idText()` gives `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. When the user renames the server, the upsert offers that second text as the id. `ON CONFLICT(id)` compares it with the stored text, finds no conflict and inserts a new row. The old row keeps the old name, and the next load probably produces two servers with one UUID.

Deletion fails more quietly. `deleted_` receives the table and the canonical text, so the DELETE looks for the upper-case id, matches no row and reports no error. The comment there already says that a DELETE matching nothing is normal for a record that was never saved, so nothing signals the difference. The server disappears from the lists and comes back at the next start.

For ids that differ only in case, the outcome depends on the column's collation. SQLite compares text byte by byte by default, and I assume the schema does not override that, which still has to be checked. Braces make the texts different under any of the built-in collations, so the problem exists either way.

Rules suffer through their `server` column. For a rule that belongs to the server above, `writeRecord` stores the canonical id, while the server's row still has the braces. The comment about cascade-deleted rules implies a foreign key between the two tables. If it is enforced, that write fails, and since a failed save keeps its changes pending, later saves would probably fail in the same way.

The second loss concerns a rule whose server is not among the loaded ones, for instance because the server's row has a value this version cannot read. The lookup gives a null pointer, and the rule is kept without a server, which is sensible in memory. However, once anything on that rule changes, `writeRecord` sees no server and writes NULL over the stored link. A later version that can read the server row would then find the rule orphaned for good.

For the ids, I want each record to remember the spelling of its row whenever that differs from the canonical text. `storedIdText` returns that spelling, or `idText()` when there is nothing to remember. The upsert, the queued deletion and the rule's `server` value then all use it. With the braced row, the rename conflicts with the existing row and updates it, the DELETE matches it, and a rule refers to the text its parent row really has.

The obvious alternative is to rewrite such ids into canonical form while loading. I reject it because construction only reads today, and a rewrite would have to change parent and child rows together under a foreign key. It would also alter rows that the user has not touched, possibly while another tool that wrote them still relies on its own spelling. Addressing the row by the text it already has needs no migration and leaves the stored format alone.

The remembered values need a place to live. They matter only to the store, so I do not want them in the public interface of the record classes. Dynamic properties suit this, because records are QObjects: the value travels with the record and is freed with it. Setting such a property does not emit `changed()`, so remembering a spelling does not mark anything for saving. A hash beside the records would need cleaning up at every deletion.

For the unresolved link, I considered keeping the stored text and writing it back. Leaving the `server` column out of the statement is safer. On conflict the update then does not touch the column, so the link stays exactly as it is and the foreign key has nothing new to check. If another program has removed the rule's row in the meantime, the insert creates it without a server, which is still a valid row.

Such a link must not outlive the user's own decision. If the user assigns the rule to another server, the new link has to be written, and if the rule is later left without one, NULL has to be written rather than the old link being left in place. So the marker is cleared on the first `changed()` that finds the rule with a server. This relies on `setServer` emitting `changed()` after it has set the server, which I should confirm. `keepsStoredServer` also tests `server()`, so an assigned rule has its new link written even if the marker is still set.

Two server rows can share a UUID in different spellings, and the present saves can create exactly that pair. The `servers` hash is keyed by the canonical text alone, so the server inserted last receives the rules of both. With deletes now reaching the right row, that would be dangerous: deleting one server could cascade in the database to a rule that memory shows under the other. I therefore index the servers by their stored spelling too and look for the exact text first. This takes a second pass, because in a single loop the canonical key of a later server could overwrite the exact key of an earlier one.

In `writeRecord`, names, values and updates are filled in two separate loops, and the second starts at index 1 to skip the id. One local lambda that appends to all three lists makes it easy to omit a column completely, and the id stays out of the updates because it never goes through the lambda. For a record with a canonical id and a resolved server whose row also has a canonical id, the names, their order, the values and the resulting statement are the same as now.

Tests should start from rows inserted by hand. One should load a server with a braced lower-case id, rename it, save, and expect a single row with the new name and the same id text; deleting it and saving should leave no row. Another should add a rule to that server and expect the `server` column to hold the braced text. A third should make a server row unreadable, change its rule, and expect the link to be intact, then assign the rule elsewhere and expect the new link.

@@ -4,6 +4,9 @@
  * database is touched again at save. A record's changed signal puts it in dirty_, while
  * deleteRecord moves it from the lists to deleted_ as a table name and id. save writes both sets
  * in one transaction and clears them after the commit, so a failed save loses no pending work.
+ * Loading is lenient about how a row spells its id and about a rule whose server is not loaded.
+ * What it was lenient about is remembered on the record, so a save goes back to the same row and
+ * leaves such a link alone.
  */
 #include "model/ModelContext.h"
 
@@ -20,6 +23,58 @@
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+namespace {
+
+// Dynamic properties, because only the store needs them. Setting one does not emit changed().
+constexpr const char* storedIdProperty = "storedId";
+constexpr const char* keepsServerProperty = "keepsStoredServer";
+
+// The id as the record's row spells it. SQL compares ids as text, so a statement that used the
+// canonical form would miss a row written in lower case or with braces.
+QString storedIdText(const Record& record)
+{
+    const QVariant stored = record.property(storedIdProperty);
+    return stored.isValid() ? stored.toString() : record.idText();
+}
+
+void rememberStoredId(Record& record, const QString& stored)
+{
+    if (stored != record.idText()) {
+        record.setProperty(storedIdProperty, stored);
+    }
+}
+
+// True while the rule's row names a server that was not loaded and the rule has been given no
+// other.
+bool keepsStoredServer(const ShutdownRule& rule)
+{
+    return !rule.server() && rule.property(keepsServerProperty).toBool();
+}
+
+// The exact spelling is tried first, since two server rows may differ in nothing else. Parsing the
+// id and writing it out again then lets any other spelling match. With no loaded server the rule
+// is kept without one, and its row keeps the link.
+void linkToStoredServer(ShutdownRule& rule, const QString& stored, const QHash<QString, NUTServer*>& servers)
+{
+    NUTServer* server = servers.value(stored);
+    if (!server) {
+        server = servers.value(Record::uuidText(QUuid::fromString(stored)));
+    }
+    if (server) {
+        rule.setServer(server);
+        return;
+    }
+    rule.setProperty(keepsServerProperty, true);
+    // Once the rule has had a server, leaving that one means no server, not the old link again.
+    QObject::connect(&rule, &Record::changed, &rule, [&rule] {
+        if (rule.server()) {
+            rule.setProperty(keepsServerProperty, QVariant());
+        }
+    });
+}
+
+} // namespace
 
 // The tables must exist already, and a failing query throws StoreError. Servers are read first
 // because each rule looks up its server in the hash, which is still empty for the first call and
@@ -31,6 +86,10 @@
     loadTable<NUTServer>(servers);
     for (NUTServer* server : std::as_const(servers_)) {
         servers.insert(server->idText(), server);
+    }
+    // A second pass, so that a row's own spelling wins over the canonical form of another row.
+    for (NUTServer* server : std::as_const(servers_)) {
+        servers.insert(storedIdText(*server), server);
     }
     loadTable<ShutdownRule>(servers);
     loadTable<AppSettings>(servers);
@@ -113,13 +172,11 @@
                         .arg(table, idText, row.value(badColumn).toString(), badColumn));
             continue;
         }
+        rememberStoredId(*record, idText);
         if constexpr (std::is_same_v<T, ShutdownRule>) {
             const QVariant server = row.value(QStringLiteral("server"));
             if (!server.isNull()) {
-                // Parsing the id and writing it out again lets a row that spells it with braces or
-                // capitals still match. An id with no loaded server gives a null pointer, and the
-                // rule is kept without a server.
-                record->setServer(servers.value(Record::uuidText(QUuid::fromString(server.toString()))));
+                linkToStoredServer(*record, server.toString(), servers);
             }
         }
         T* loaded = record.release();
@@ -194,7 +251,7 @@
     dirty_.remove(record);
     // Table and id are copied out because the object will be gone by the time of the save. For a
     // record that was never saved, the DELETE simply matches no row.
-    deleted_.append({table, record->idText()});
+    deleted_.append({table, storedIdText(*record)});
     // Without this, a change made before the object is freed would put a pointer into dirty_ that
     // soon dangles.
     record->disconnect(this);
@@ -272,24 +329,29 @@
 
 // Names and values grow in step, with id first. For a rule with one further column a, the text is
 // INSERT INTO t (id, server, a) VALUES (?, ?, ?) ON CONFLICT(id) DO UPDATE SET server =
-// excluded.server, a = excluded.a.
+// excluded.server, a = excluded.a. A column left out of the names keeps what the row has.
 template <typename T>
 void ModelContext::writeRecord(T* record)
 {
+    // The id is not among the updates: it is the conflict key and stays as it is.
     QStringList names{QStringLiteral("id")};
-    QVariantList values{record->idText()};
+    QVariantList values{storedIdText(*record)};
+    QStringList updates;
+    const auto addColumn = [&](const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+    };
     if constexpr (std::is_same_v<T, ShutdownRule>) {
-        names.append(QStringLiteral("server"));
-        values.append(record->server() ? QVariant(record->server()->idText()) : QVariant());
+        // Writing NULL here would erase the link to a server that merely could not be loaded.
+        if (!keepsStoredServer(*record)) {
+            // Spelled as in the server's own row, which this column refers to.
+            const NUTServer* server = record->server();
+            addColumn(QStringLiteral("server"), server ? QVariant(storedIdText(*server)) : QVariant());
+        }
     }
     for (const Column<T>& column : StoreSchema::columns<T>()) {
-        names.append(column.name);
-        values.append(column.read(*record));
-    }
-    QStringList updates;
-    // Starts at 1 to leave out id, which is the conflict key and stays as it is.
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        updates.append(QStringLiteral("%1 = excluded.%1").arg(names[i]));
+        addColumn(column.name, column.read(*record));
     }
     // An upsert, never INSERT OR REPLACE: replacing a server row would cascade-delete its rules.
     execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO UPDATE SET %4")
